The level slider accepts any range through SetRange, but it only works well for a handful of levels. With a range such as 0..100 the notches under the track run together into a solid line, and the keyboard can only move one level at a time. On wide ranges the notches should stay apart, with both ends still marked. Page Up and Page Down should move to the neighbouring notch, and Home and End should go to the lowest and highest level, reporting kEventClick when the level changes, as the arrow keys do. A 0..4 slider of ordinary width should look as it does today.

The notch loop in paintEvent runs from GetMin() to GetMax() and draws one ellipse for every level. Its own comment says that the number of notches grows with the width of the range. Nothing in the loop relates that number to track.width(), so the slider draws as many notches as there are levels, however little room there is.

Each notch is drawn with a radius of 2, so it is 4 pixels wide. Take a range of 0..100 on a track 276 pixels wide. XOfLevel probably spaces the levels evenly, which puts neighbouring notches about 2.8 pixels apart. That is less than the width of one notch, so all 101 of them overlap and the row becomes a bar that tells the user nothing about the levels.

The keyboard has the same limit. keyPressEvent knows only a step of -1 or 1, and any key other than the four arrows leaves step at 0 and goes to MControl::keyPressEvent. On a range of 0..4 that is enough, because four presses cross the whole range. On 0..100 it takes a hundred presses to get from one end to the other, and the only faster way is the mouse.

Both problems come from treating every range as a short one, and one idea answers both: the set of levels that carry a notch. If that set is computed from the range and the track width, painting can draw it and the page keys can move through it. I therefore want one helper, NotchLevels, that returns those levels in ascending order, so that the picture and the keys cannot disagree about where a notch is.

The helper needs a rule for when notches are too close. I set kNotchGap to 8 pixels between centres, which leaves at least one notch width of empty space between two neighbours. The stride starts at 1 and grows through 2, 5, 10, 20, 50 and so on until it covers that distance. Dividing the span by the number of notches that fit would pack them slightly tighter, but it would give strides such as 3 or 7, which are hard to count and awkward as a page step.

The highest level needs separate treatment. Counting strides from the minimum does not always land on the maximum, yet the end of the range should be marked. I always append the maximum, and I leave out a regular notch that would sit closer to it than the gap. For 0..13 on a 60-pixel track the stride is 2, and level 12 would be less than 5 pixels from level 13. The notches are then 0, 2, 4, 6, 8, 10 and 13.

For the range 0..100 on the 276-pixel track, strides 1 and 2 are too tight, since two levels cover about 5.5 pixels. Stride 5 covers 13.8 pixels and is accepted. The slider then draws 21 notches, from 0 to 100 in fives. The number of notches is now bounded by the width of the track, so a very wide range no longer makes a repaint slower through this loop.

Short ranges must not change. With 0..4 a stride of 1 is accepted as soon as the track is at least 32 pixels wide, because each level then covers 8 pixels. The helper returns 0, 1, 2, 3 and 4, and the loop body draws them in the same order with the same brushes as now. The lighting page sets its range to 0..4, so its sliders probably keep their look, provided their tracks are not unusually narrow.

For the keys, Page Up goes to the nearest notch above the position and Page Down to the nearest one below. A fixed page step, such as a tenth of the range, is the obvious alternative, but it would leave the thumb between notches in many cases. Suppose the position is 37 in the 0..100 example. Today Page Up gives a step of 0 and the level stays at 37 unless the base class does something with the key. With the notch rule it goes to 40, and Page Down from 37 goes to 35.

Right from 37 still gives 38, because the arrow keys keep their step of one level. On a 0..4 slider where every level has a notch, Page Up and Right do the same thing, which seems reasonable for so few levels. Home sets the lowest level and End the highest. Page Up on the last notch and Page Down on the first one return the notch they start from, so the position does not move.

The reporting rule stays as it is. keyPressEvent compares GetPos() with the earlier value after SetPos and calls Notify with kEventClick only if they differ. The new keys go through the same line, so End at the maximum reports nothing. A window will now receive kEventClick for keys that used to go to the base class, and a parent that relied on Page Up or Home passing through a focused slider no longer gets them. That is what a user expects from a focused slider.

Threads matter here, because setters may be called from any thread. Calling GetMin() and then GetMax() takes the lock twice, and a SetRange in between could yield a minimum from one range and a maximum from another. paintEvent already has a block that copies bar_ under mutex_, so I copy both bounds there as well. keyPressEvent reads the position and the bounds in one locked block. It releases the lock before it calls the base class, and it calls SetPos and Notify only after the block has ended.

Two arithmetic cases deserve care in the helper. The difference of two int bounds may not fit in an int, and the products with the track width are larger still, so the helper calculates in int64_t. When the minimum equals the maximum the span is 0, the loop over the strides adds nothing, and the list holds just that one level. The list is therefore never empty, which lets the two lookups use its first and last entries safely.

Tests can pin the keys without looking at pixels. On a slider with range 0..100 and a track of 276 pixels, Page Up from 37 should give 40 and Page Down from 37 should give 35. Home and End should give 0 and 100, each with one kEventClick, and a second End should report nothing. The range 0..13 on a 60-pixel track should go from 10 straight to 13. On 0..4, the arrow keys should keep moving one level.

@@ -1,16 +1,19 @@
 /*
- * Draws a stepped slider with integer levels min_..max_, a notch per level under the track, and a
- * thumb at the current level. Setters store values under mutex_ and call Refresh; painting and
- * input read them back through the locking getters. XOfLevel and LevelAt map between levels and x
- * positions on the track. DragTo reports kEventChanging for each level change, while a release or
- * an arrow key reports kEventClick.
+ * Draws a stepped slider with integer levels min_..max_, notches under the track, and a thumb at
+ * the current level. There is a notch per level while they fit; a wide range gets fewer of them,
+ * see NotchLevels. Setters store values under mutex_ and call Refresh; painting and input read
+ * them back under the same lock. XOfLevel and LevelAt map between levels and x positions on the
+ * track. DragTo reports kEventChanging for each level change, while a release or a key that moves
+ * the thumb reports kEventClick.
  */
 #include "skinui/LightSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skinui/Events.h"
 #include "skinui/MRender.h"
@@ -21,6 +24,49 @@
 
 constexpr int kPad = 12;
 constexpr int kTrackH = 6;
+// Least distance in pixels between the centres of neighbouring notches. A notch is 4 pixels wide,
+// so at least its own width stays empty between two of them.
+constexpr int kNotchGap = 8;
+
+// The levels that get a notch, in ascending order, on a track of trackWidth pixels. That is every
+// level while neighbours stay kNotchGap apart. A wider range gets a notch every 2, 5, 10, 20,
+// 50, ... levels, counted from minimum. Both ends of the range always have one.
+std::vector<int> NotchLevels(int minimum, int maximum, int trackWidth) {
+  // 64 bits, because neither the span nor the products below need fit in an int.
+  const int64_t span = int64_t(maximum) - minimum;
+  const auto fits = [&](int64_t distance) { return distance * trackWidth >= span * kNotchGap; };
+  int64_t decade = 1;
+  int64_t stride = 1;
+  while (stride < span && !fits(stride)) {
+    if (stride == decade) {
+      stride = 2 * decade;
+    } else if (stride == 2 * decade) {
+      stride = 5 * decade;
+    } else {
+      decade *= 10;
+      stride = decade;
+    }
+  }
+  std::vector<int> levels;
+  for (int64_t level = minimum; level < maximum; level += stride) {
+    // A notch that would crowd the one at maximum is left out.
+    if (level == minimum || fits(maximum - level)) levels.push_back(int(level));
+  }
+  levels.push_back(maximum);
+  return levels;
+}
+
+// The nearest notch above pos, or the last notch when there is none.
+int NotchAbove(const std::vector<int>& notches, int pos) {
+  const auto it = std::upper_bound(notches.begin(), notches.end(), pos);
+  return it == notches.end() ? notches.back() : *it;
+}
+
+// The nearest notch below pos, or the first notch when there is none.
+int NotchBelow(const std::vector<int>& notches, int pos) {
+  const auto it = std::lower_bound(notches.begin(), notches.end(), pos);
+  return it == notches.begin() ? notches.front() : *(it - 1);
+}
 
 }  // namespace
 
@@ -102,9 +148,13 @@
   MRender::DrawPanel(p, QRectF(track), kTrackH / 2.0, MStyle::PanelRaised(), Qt::transparent);
   const QRect filled(track.left(), track.top(), x - track.left(), track.height());
   QString bar;
+  int minimum = 0;
+  int maximum = 0;
   {
     QMutexLocker lock(&mutex_);
     bar = bar_;
+    minimum = min_;
+    maximum = max_;
   }
   const QPixmap barPix = MRender::LoadImage(bar);
   if (filled.width() > 0) {
@@ -116,10 +166,9 @@
       p.drawRoundedRect(QRectF(filled), kTrackH / 2.0, kTrackH / 2.0);
     }
   }
-  // Notches under the track, one per level.
+  // Notches under the track. Their number is bounded by the track width, not by the range.
   p.setPen(Qt::NoPen);
-  // One pass per level, so the number of notches grows with the width of the range.
-  for (int level = GetMin(); level <= GetMax(); ++level) {
+  for (const int level : NotchLevels(minimum, maximum, track.width())) {
     p.setBrush(level <= pos ? MStyle::Accent() : MStyle::Border());
     p.drawEllipse(QPointF(XOfLevel(level), track.bottom() + 9), 2, 2);
   }
@@ -164,13 +213,42 @@
 }
 
 void LightSlider::keyPressEvent(QKeyEvent* e) {
-  int step = 0;
-  if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down) step = -1;
-  if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up) step = 1;
-  // Only the arrow keys step, by one level each; every other key goes to the base class.
-  if (step == 0) return MControl::keyPressEvent(e);
-  const int before = GetPos();
-  SetPos(before + step);
+  const int trackWidth = GetTrackRect().width();
+  int before = 0;
+  int target = 0;
+  {
+    // One lock for the position and the range, so that they belong together.
+    QMutexLocker lock(&mutex_);
+    before = pos_;
+    // The arrow keys step by one level, the page keys by one notch, and Home and End go to the
+    // ends of the range. Every other key goes to the base class.
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        target = before - 1;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        target = before + 1;
+        break;
+      case Qt::Key_PageDown:
+        target = NotchBelow(NotchLevels(min_, max_, trackWidth), before);
+        break;
+      case Qt::Key_PageUp:
+        target = NotchAbove(NotchLevels(min_, max_, trackWidth), before);
+        break;
+      case Qt::Key_Home:
+        target = min_;
+        break;
+      case Qt::Key_End:
+        target = max_;
+        break;
+      default:
+        lock.unlock();
+        return MControl::keyPressEvent(e);
+    }
+  }
+  SetPos(target);
   if (GetPos() != before) Notify(kEventClick, GetPos());
 }
 
